The display-string tests should show that a report's texts come from its own load and not from an earlier one. `ReportTexts` is one set shared by all reports, yet no test loads it twice. An empty user line also passes if the load never touches it, and two caller texts go unchecked. Please cover:

- starting from leftover texts
- an INI value that changes, gets shorter or disappears with its file between loads
- caller texts that differ from one load to the next

Otherwise a report could show another report's wording unnoticed. Existing checks must stay.

`ReportTexts` is a single inline object that every report shares, and its header says that the texts are read at each run so that users can change or translate them. The important promise is therefore about the second load: whatever an earlier report left behind must give way to what the current load finds. The present tests do not check this. Each one prepares its settings, makes one load and looks at the result, so a text that a load forgets to assign is hard to notice.

The clearest case is the user line. `NoFileGivesTheDefaultsAndTheCallerTexts` expects `ProgWinUsrText` to be "" after `PrepareReportTexts`. A `FixedText` that has never been assigned also gives "", so in a fresh process this check passes even if the load skips the field. If the field holds "left over" before the load, the same expectation passes only when the load really writes the empty text. The check itself can stay as it is, because only its starting point is too kind.

I put those leftovers into `SetUp`, right after the environment variable is set. I want them there and not in one test because the fixture already gives each test a known folder, and a known state of the shared object belongs beside it. It also makes the result independent of the order in which the tests run. Resetting `ReportTexts` to an empty `DisplayStrings` would give the same independence, but it would keep the blind spot for the empty user line. I name the eight fields whose default or caller text the tests check, and I do not claim to cover the whole struct.

The next need is a file that changes between loads. I use `NothingToPrntText` for it, because the `WIN.INI` test already reads that key. I do not know its built-in default from the tests, and I should not guess a literal. The test can load once without a file and remember the result, then write "Rien.", load, write "Niente.", load, and finally remove the file and load again. The expected values are "Rien.", then "Niente.", then the remembered default. A load that kept old values when the file is missing would still show "Niente." at the end and fail. `rt::IniFilePath` gives the path to remove, so the test does not have to repeat the rule for where bare names live.

`ValuesAreReadAndCutToTheirCapacity` ends after one load as well. Following it with a short `CancelAreYouSureText` is a natural extension, since that field has just held a text cut to its capacity. After "Sûr ?" is written and loaded, the field must be exactly "Sûr ?", with nothing of the longer text behind it. `ProgWinTitlePrvw` still has its key in the file, so it must read "Erzeuge Bericht" again after the second load.

The caller texts have their own gap. The `WIN.INI` test passes "user", "T" and "Q?" to `LoadReportDisplayStrings`, but it checks only the user line. If the title and the question were ignored or swapped, the test would still pass. The header describes all three as defaults, and `WIN.INI` holds none of their keys in this test, so I expect "T" in `AskPrvwDialogTitle` and "Q?" in `AskPrvwDialogText` as well.

A separate test covers caller texts across loads. The first load passes "first user", "First" and "First?", and the second passes "", "Second" and "Second?". After the second load the user line must be empty, not "first user", and the title and question must be the second pair. A closing `PrepareReportTexts` must then bring back "Preview" and "Do you wish to PREVIEW this Report?", the same texts that the test without a file expects. The empty second user line matters most here, because a load that treated an empty caller text as "keep what is there" would fail on it.

All of this stays within the tests and relies on documented behaviour: `GetIni` reads the file afresh on every call, and a missing file gives the default. The existing expectations keep their values and only start from a less convenient state. I use only keys that these tests already write, so no new check depends on an assumption about another key's spelling.

@@ -23,6 +23,16 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        // All reports share one set of texts: start from what an earlier report could have left,
+        // so that a default or caller text checked below must come from the test's own load.
+        ReportTexts.ProgWinTitlePrnt = "left over";
+        ReportTexts.ProgWinUsrText = "left over";
+        ReportTexts.AskPrvwDialogTitle = "left over";
+        ReportTexts.AskPrvwDialogText = "left over";
+        ReportTexts.CancelPrvwPartialText = "left over";
+        ReportTexts.NothingToPrvwText = "left over";
+        ReportTexts.NothingToPrntTitle = "left over";
+        ReportTexts.DynLblErrText2 = "left over";
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -32,12 +42,28 @@
     PrepareReportTexts();
     EXPECT_EQ(ReportTexts.AskPrvwDialogTitle.str(), "Preview");
     EXPECT_EQ(ReportTexts.AskPrvwDialogText.str(), "Do you wish to PREVIEW this Report?");
+    // Emptied by the load: SetUp left another text here.
     EXPECT_EQ(ReportTexts.ProgWinUsrText.str(), "");
     EXPECT_EQ(ReportTexts.NothingToPrvwText.str(), "Nothing to Preview.");
     EXPECT_EQ(ReportTexts.NothingToPrntTitle.str(), "NOTE...");
     EXPECT_EQ(ReportTexts.CancelPrvwPartialText.str(),
               "Report Cancellation Requested!||Preview Report generated so far?");
     EXPECT_EQ(ReportTexts.DynLblErrText2.str(), "||Does not support paper type:");
+}
+
+TEST_F(DisplayStringsTest, EachLoadFollowsTheFileAsItIsNow) {
+    PrepareReportTexts();
+    const std::string byDefault = ReportTexts.NothingToPrntText.str();
+    ASSERT_TRUE(rt::PutIni("CPCSRPTS.INI", "DISPLAY STRINGS 2.0", "NothingToPrntText", "Rien."));
+    PrepareReportTexts();
+    EXPECT_EQ(ReportTexts.NothingToPrntText.str(), "Rien.");
+    ASSERT_TRUE(rt::PutIni("CPCSRPTS.INI", "DISPLAY STRINGS 2.0", "NothingToPrntText", "Niente."));
+    PrepareReportTexts();
+    EXPECT_EQ(ReportTexts.NothingToPrntText.str(), "Niente.");
+    // Without the file the default comes back, not the text read last.
+    ASSERT_TRUE(fs::remove(rt::IniFilePath("CPCSRPTS.INI")));
+    PrepareReportTexts();
+    EXPECT_EQ(ReportTexts.NothingToPrntText.str(), byDefault);
 }
 
 TEST_F(DisplayStringsTest, ValuesAreReadAndCutToTheirCapacity) {
@@ -57,14 +83,34 @@
     EXPECT_EQ(ReportTexts.ProgWinTitlePrvw.str(), "Erzeuge Bericht");
     // Has no key in the file, so the default stays beside the values read.
     EXPECT_EQ(ReportTexts.ProgWinTitlePrnt.str(), "Printing Report");
+    // A shorter text replaces the long one whole; the other key is read again.
+    ASSERT_TRUE(
+        rt::PutIni("CPCSRPTS.INI", "DISPLAY STRINGS 2.0", "CancelAreYouSureText", "Sûr ?"));
+    PrepareReportTexts();
+    EXPECT_EQ(ReportTexts.CancelAreYouSureText.str(), "Sûr ?");
+    EXPECT_EQ(ReportTexts.ProgWinTitlePrvw.str(), "Erzeuge Bericht");
 }
 
 TEST_F(DisplayStringsTest, BlankFileNameReadsWinIni) {
     ASSERT_TRUE(rt::PutIni("WIN.INI", "DISPLAY STRINGS 2.0", "NothingToPrntText", "Rien."));
     LoadReportDisplayStrings("   ", "user", "T", "Q?");
     EXPECT_EQ(ReportTexts.NothingToPrntText.str(), "Rien.");
-    // WIN.INI holds no such key here, so the caller's argument shows through.
+    // WIN.INI holds none of these keys here, so the caller's arguments show through.
     EXPECT_EQ(ReportTexts.ProgWinUsrText.str(), "user");
+    EXPECT_EQ(ReportTexts.AskPrvwDialogTitle.str(), "T");
+    EXPECT_EQ(ReportTexts.AskPrvwDialogText.str(), "Q?");
+}
+
+TEST_F(DisplayStringsTest, CallerTextsReplaceThoseOfTheLoadBefore) {
+    LoadReportDisplayStrings("CPCSRPTS.INI", "first user", "First", "First?");
+    EXPECT_EQ(ReportTexts.ProgWinUsrText.str(), "first user");
+    LoadReportDisplayStrings("CPCSRPTS.INI", "", "Second", "Second?");
+    EXPECT_EQ(ReportTexts.ProgWinUsrText.str(), "");
+    EXPECT_EQ(ReportTexts.AskPrvwDialogTitle.str(), "Second");
+    EXPECT_EQ(ReportTexts.AskPrvwDialogText.str(), "Second?");
+    PrepareReportTexts();
+    EXPECT_EQ(ReportTexts.AskPrvwDialogTitle.str(), "Preview");
+    EXPECT_EQ(ReportTexts.AskPrvwDialogText.str(), "Do you wish to PREVIEW this Report?");
 }
 
 } // namespace
